The 13-point PairsFirst module gives its intermediate values no names, so its part of a printed kernel cannot be matched to the formulas that describe it. Other modules, such as DirectSymmetric, name the values they form.

The fold values, the 3-point results, the G and H values and the sums on the output side should appear in the printed code under recognisable names. Where a node holds a value negated or without its factor i, the name should say so. The arithmetic must not change, and naming the thirteen outputs stays with the caller. Only the printed names differ.

The function builds its graph through `Tagged`, and each step returns a `T4`: a `V4` with a sign `s` and a flag `i`. None of these steps attaches a label to a node. `S`, `D`, `P`, `Q`, `f0`, `g3` and the rest are C++ variables that exist only while the generator runs. In the printed kernel they are probably anonymous temporaries, unless something outside this function labels them.

That matters here because the computation is long and regular. The header's formulas use symbols such as P_s, F0, Y6, G3 and R0, and the code follows them closely. Somebody who checks a printed kernel against those formulas has to count additions to find where G4 ends and G2 begins. DirectSymmetric already names each value it forms from its formula line, so this module is the awkward one to read.

The layout layer has what I need. `name_value` for a `V4` labels the two parts as `<name>_re` and `<name>_im`. It goes through `Graph::name`, which keeps a label that a node already has. Labels take no part in merging nodes or in the arithmetic, so naming values cannot alter the operations that the module forms.

The difficulty is that a `T4` is not simply its node. If `g3` has `i` set, the value is i times the node, so the node's `re` vector is the imaginary part of G3. Labelling it `G3_re` would be wrong in exactly the place where a reader wants help. A value held with `s = -1` has the same problem with its sign. The general signed values in this program are named by their node and ignore the sign, but I do not want to copy that here, because the factor i exchanges the two parts.

So the name carries the holding. The suffix is `_n` when the value is minus the node, `_i` when it is i times the node, and `_ni` when it is -i times the node. There is no suffix when the node is the value itself. This also helps when the module is built for several root powers `r`: the signs of the products depend on `r`, so two instances can hold the same symbol with opposite signs, and the names then show it.

I put this into `Tagged` as a method `named` that takes a value and a name, labels the node and returns the value unchanged. `Tagged` already owns the `FourLane` reference and is where `s` and `i` are interpreted. Because the method returns its argument, it can wrap an expression where the value is formed, and `const` initialisers stay `const`. The alternative is a separate block of naming calls after the computation. That would put each name far from its formula, and the two lists could drift apart.

For the names themselves I use the header's symbols where it has them: S and D with their two indices, P and Q with one, `P_s`, `P_h`, `P_d` and the same for Q, D0 and D1, then F0, Y6, G1 to G5, H1 to H5, and R0. R+ and R- cannot be identifiers, so they become `Rp` and `Rm` with the index a' appended. Values that have only a variable in this function, such as `x1`, `fp`, `g42p`, `m` and `is`, keep that variable's spelling in lower case. The lower case also keeps `y1` and `y5` visibly apart from the header's Y6.

The `three` helper needs one more argument, because it runs on P, Q, D[0] and D[1] and cannot know which it was given. It takes the prefix and appends `_s`, `_h` and `_d`, which are also the members of `Three`. The inner sum of `t[1]` and `t[2]` and the single products stay without names. They are operands of the very next step, and the name on that step's result is enough to locate them.

Take a = 0, b = 0 in the pair fold. `kN[0][0]` is 1, so `S[0][0]` adds `u[1]` and `u[12]`, and `D[0][0]` subtracts `u[12]` from `u[1]`. Today both pairs of nodes are formed and given no label here. With the names in place, the same nodes carry `S0_0_re`, `S0_0_im`, `D0_0_re` and `D0_0_im`, with no suffix, because the inputs start with `s = +1` and `i = false` and both results take the sign of the first operand.

Now take `g3` where the constant in `cc(d1.s, 3)` is negative and `d1.s` is held positive. The product then has `s = -1`, the following `T.add` keeps the sign of its first operand, and `times_i` sets `i`. The value is therefore -i times the node. Today nothing in the graph records that. Under the new code the node's parts are `G3_ni_re` and `G3_ni_im`. With a positive constant and the same inputs they would be `G3_i_re` and `G3_i_im`.

The order in which nodes are formed should stay as it is, because reordering could disturb the printed kernels for no reason. Wrapping a call in `named` labels a node that already exists and adds none. In `three` and in the arrays `r0`, `rp` and `rm` the elements sit in braced initialisers, which C++ evaluates from left to right, and that remains true with the wrappers in place. The operands and the choice between addition, subtraction and `add_i` are untouched.

I leave the outputs alone. `Graph::name` keeps the first name it receives, so a name given to `v0`, `v1` or `v2` here would win over one that the surrounding stage gives later. That stage probably knows which column and bin an output belongs to, which is more useful than a bare index. The check that throws when an output is held negated or with a factor i stays as it is.

Two smaller cases are worth a thought. If a node was already labelled before this module reaches it, for example through merging with an equal node, it keeps the earlier label, which is the rule for all modules. If several instances of the module run in one graph, they ask for the same names, just as repeated DirectSymmetric columns do. The printer therefore probably copes with repeated labels already, but that should be confirmed on a kernel with more than one column.

A test should build the module on a `FourLane` graph and look at `labels`. It should find `S0_0_re` on the node that adds inputs 1 and 12, and a G3 label whose suffix agrees with the sign of the constant for the chosen `r`. It should also compare the node list and the operation counts with those of the present module, since they must be identical. Any stored text of printed kernels that use this module has to be regenerated, because the names in it change.

@@ -4,6 +4,9 @@
  * addition, a subtraction or add_i. Inputs pass through the pair folds, the 3-point steps, the
  * products with stored magnitudes and two output steps. Every output sum is led by a term that
  * starts from u[0], held positive and without i, so the outputs can leave as bare V4 values.
+ * For the printed code the intermediate values are named by the symbols of the header's formulas (R+
+ * and R- as Rp and Rm), or by their variable here where the header has no symbol. The outputs are
+ * left for the caller to name.
  */
 #include "schemes/rader_winograd_13_pairs_first.h"
 
@@ -41,6 +44,16 @@
   }
   T4 sub(T4 a, T4 b) { return add(a, neg(b)); }
   T4 mul(T4 a, const std::string& entry, int sign = +1) { return {F_.mul(a.v, entry), a.s * sign, a.i}; }
+  // Names a for the printed code and returns it unchanged; no operation is formed. The suffix tells
+  // how the node holds the value: _n where the value is minus the node, _i where it is i times the
+  // node, _ni where it is -i times the node, none where it is the node itself.
+  T4 named(T4 a, const std::string& name) {
+    std::string held;
+    if (a.s < 0) held += 'n';
+    if (a.i) held += 'i';
+    name_value(F_.graph(), a.v, held.empty() ? name : name + "_" + held);
+    return a;
+  }
 
  private:
   FourLane& F_;
@@ -64,22 +77,25 @@
     for (int b = 0; b < 3; ++b) {
       // 13 - n turns row 0 into row 2 and row 1 into row 3 (8, 11, 7 become 5, 2, 6), so a = 0, 1
       // takes in all twelve nonzero indices.
-      S[a][b] = T.add(u[kN[a][b]], u[13 - kN[a][b]]);
-      D[a][b] = T.sub(u[kN[a][b]], u[13 - kN[a][b]]);
+      const std::string ab = std::to_string(a) + "_" + std::to_string(b);
+      S[a][b] = T.named(T.add(u[kN[a][b]], u[13 - kN[a][b]]), "S" + ab);
+      D[a][b] = T.named(T.sub(u[kN[a][b]], u[13 - kN[a][b]]), "D" + ab);
     }
   std::array<T4, 3> P, Q;
   for (int b = 0; b < 3; ++b) {
-    P[b] = T.add(S[0][b], S[1][b]);
-    Q[b] = T.sub(S[0][b], S[1][b]);
+    P[b] = T.named(T.add(S[0][b], S[1][b]), "P" + std::to_string(b));
+    Q[b] = T.named(T.sub(S[0][b], S[1][b]), "Q" + std::to_string(b));
   }
   struct Three {
     T4 s, h, d;
   };
-  auto three = [&](const std::array<T4, 3>& t) {
+  auto three = [&](const std::array<T4, 3>& t, const std::string& name) {
     const T4 sum = T.add(t[1], t[2]);
-    return Three{T.add(t[0], sum), T.sub(t[0], T.mul(sum, c.half)), T.mul(T.sub(t[1], t[2]), c.s)};
+    return Three{T.named(T.add(t[0], sum), name + "_s"),
+                 T.named(T.sub(t[0], T.mul(sum, c.half)), name + "_h"),
+                 T.named(T.mul(T.sub(t[1], t[2]), c.s), name + "_d")};
   };
-  const Three p = three(P), q = three(Q), d0 = three(D[0]), d1 = three(D[1]);
+  const Three p = three(P, "P"), q = three(Q, "Q"), d0 = three(D[0], "D0"), d1 = three(D[1], "D1");
 
   // Products. c_k and e_k carry the signs of Re and Im of B_r[k].
   auto cc = [&](T4 v, int k) { return T.mul(v, c.re[k - 1], sign_of(rader_spectrum_root_f64(13, r, k, false, 2, 12))); };
@@ -92,38 +108,46 @@
   }
   // p.s is the sum of the twelve inputs other than u[0]. The nontrivial 13th roots add up to -1,
   // hence the fixed minus with 1/12.
-  const T4 f0 = T.sub(u[0], T.mul(p.s, c.inv12));
-  const T4 y6 = T.mul(q.s, c.u, sign_of(rader_spectrum_root_f64(13, r, 6, false, 1, 12)));
-  const T4 g3 = Tagged::times_i(T.add(cc(d1.s, 3), ee(d0.s, 3)));
-  const T4 h3 = T.sub(cc(d0.s, 3), ee(d1.s, 3));
-  const T4 g4 = T.add(cc(p.h, 4), ee(p.d, 4));
-  const T4 h4 = Tagged::times_i(T.sub(ee(p.h, 4), cc(p.d, 4)));
-  const T4 g2 = T.sub(cc(q.h, 2), ee(q.d, 2));
-  const T4 h2 = Tagged::times_i(T.add(cc(q.d, 2), ee(q.h, 2)));
-  const T4 x1 = T.sub(d0.h, d1.d), y1 = T.add(d0.d, d1.h);
-  const T4 g1 = Tagged::times_i(T.sub(ee(x1, 1), cc(y1, 1)));
-  const T4 h1 = T.add(cc(x1, 1), ee(y1, 1));
-  const T4 x5 = T.sub(d0.d, d1.h), y5 = T.add(d0.h, d1.d);
-  const T4 g5 = Tagged::times_i(T.add(cc(x5, 5), ee(y5, 5)));
-  const T4 h5 = T.sub(cc(y5, 5), ee(x5, 5));
+  const T4 f0 = T.named(T.sub(u[0], T.mul(p.s, c.inv12)), "F0");
+  const T4 y6 = T.named(T.mul(q.s, c.u, sign_of(rader_spectrum_root_f64(13, r, 6, false, 1, 12))), "Y6");
+  const T4 g3 = T.named(Tagged::times_i(T.add(cc(d1.s, 3), ee(d0.s, 3))), "G3");
+  const T4 h3 = T.named(T.sub(cc(d0.s, 3), ee(d1.s, 3)), "H3");
+  const T4 g4 = T.named(T.add(cc(p.h, 4), ee(p.d, 4)), "G4");
+  const T4 h4 = T.named(Tagged::times_i(T.sub(ee(p.h, 4), cc(p.d, 4))), "H4");
+  const T4 g2 = T.named(T.sub(cc(q.h, 2), ee(q.d, 2)), "G2");
+  const T4 h2 = T.named(Tagged::times_i(T.add(cc(q.d, 2), ee(q.h, 2))), "H2");
+  const T4 x1 = T.named(T.sub(d0.h, d1.d), "x1"), y1 = T.named(T.add(d0.d, d1.h), "y1");
+  const T4 g1 = T.named(Tagged::times_i(T.sub(ee(x1, 1), cc(y1, 1))), "G1");
+  const T4 h1 = T.named(T.add(cc(x1, 1), ee(y1, 1)), "H1");
+  const T4 x5 = T.named(T.sub(d0.d, d1.h), "x5"), y5 = T.named(T.add(d0.h, d1.d), "y5");
+  const T4 g5 = T.named(Tagged::times_i(T.add(cc(x5, 5), ee(y5, 5))), "G5");
+  const T4 h5 = T.named(T.sub(cc(y5, 5), ee(x5, 5)), "H5");
 
   // Output side along a.
-  const T4 fp = T.add(f0, y6), fm = T.sub(f0, y6);
-  const std::array<T4, 4> r0 = {T.add(fp, g3), T.sub(fm, Tagged::times_i(h3)), T.sub(fp, g3),
-                                T.add(fm, Tagged::times_i(h3))};
-  const T4 g42p = T.add(g4, g2), g42m = T.sub(g4, g2), h42m = T.sub(h4, h2), h42p = T.add(h4, h2);
-  const T4 g15p = T.add(g1, g5), h15p = T.add(h1, h5), h15m = T.sub(h1, h5), g15m = T.sub(g1, g5);
-  const std::array<T4, 4> rp = {T.add(g42p, g15p), T.add(g42m, Tagged::times_i(h15p)), T.sub(g42p, g15p),
-                                T.sub(g42m, Tagged::times_i(h15p))};
-  const std::array<T4, 4> rm = {T.add(h42m, h15m), T.add(h42p, Tagged::times_i(g15m)), T.sub(h42m, h15m),
-                                T.sub(h42p, Tagged::times_i(g15m))};
+  const T4 fp = T.named(T.add(f0, y6), "fp"), fm = T.named(T.sub(f0, y6), "fm");
+  const std::array<T4, 4> r0 = {T.named(T.add(fp, g3), "R0_0"),
+                                T.named(T.sub(fm, Tagged::times_i(h3)), "R0_1"),
+                                T.named(T.sub(fp, g3), "R0_2"),
+                                T.named(T.add(fm, Tagged::times_i(h3)), "R0_3")};
+  const T4 g42p = T.named(T.add(g4, g2), "g42p"), g42m = T.named(T.sub(g4, g2), "g42m");
+  const T4 h42m = T.named(T.sub(h4, h2), "h42m"), h42p = T.named(T.add(h4, h2), "h42p");
+  const T4 g15p = T.named(T.add(g1, g5), "g15p"), h15p = T.named(T.add(h1, h5), "h15p");
+  const T4 h15m = T.named(T.sub(h1, h5), "h15m"), g15m = T.named(T.sub(g1, g5), "g15m");
+  const std::array<T4, 4> rp = {T.named(T.add(g42p, g15p), "Rp_0"),
+                                T.named(T.add(g42m, Tagged::times_i(h15p)), "Rp_1"),
+                                T.named(T.sub(g42p, g15p), "Rp_2"),
+                                T.named(T.sub(g42m, Tagged::times_i(h15p)), "Rp_3")};
+  const std::array<T4, 4> rm = {T.named(T.add(h42m, h15m), "Rm_0"),
+                                T.named(T.add(h42p, Tagged::times_i(g15m)), "Rm_1"),
+                                T.named(T.sub(h42m, h15m), "Rm_2"),
+                                T.named(T.sub(h42p, Tagged::times_i(g15m)), "Rm_3")};
 
   // Output side along b: the 3-point step on each a'.
   static const int kT[4][3] = {{1, 9, 3}, {5, 6, 2}, {12, 4, 10}, {8, 7, 11}};
   for (int a = 0; a < 4; ++a) {
     const T4 v0 = T.add(r0[a], rp[a]);
-    const T4 m = T.sub(r0[a], T.mul(rp[a], c.half));
-    const T4 is = Tagged::times_i(T.mul(rm[a], c.s));
+    const T4 m = T.named(T.sub(r0[a], T.mul(rp[a], c.half)), "m_" + std::to_string(a));
+    const T4 is = T.named(Tagged::times_i(T.mul(rm[a], c.s)), "is_" + std::to_string(a));
     const T4 v1 = T.add(m, is), v2 = T.sub(m, is);
     for (const T4* v : {&v0, &v1, &v2})
       if (v->s < 0 || v->i) throw std::runtime_error("PairsFirst: an output held negated");
